Several roads in NoRoadWritesOverTheModelOrAnInputByAnyName plant a copy of the sidecar or of the DD file with a raw file copy, which throws if the name is already taken. The three sidecar roads therefore work only because of cleanup after earlier roads. Plant these copies the way the neighbouring roads do, without that dependence. Every check must stay, and a missing or empty sidecar must fail the test.

Three roads use the sidecar as an output target, and each begins with the same `fs::copy_file` from `v.imp.expect.json` to `s.json`. Called without options, `copy_file` throws when the destination exists. The second and third of these roads therefore depend on the check loop having removed `s.json` after the road before, and two comments explain that: one in the log road and one at the `fs::remove` in the loop. The roads that plant `X.IMP` and `RUNIMPDD1.LST` also copy `dd/base.dd` from disk, although its bytes are already held in `dd`.

The table already has a simpler form for this, `Put("MAXITEMLEN.TXT", dd)`, in a road close by. `Put` should clear the name before it writes, which I confirm before relying on it. Using it for these five roads removes the repeated source path and the dependence on order. I prefer this to passing `overwrite_existing` to `copy_file`, because that would keep the repeated paths and would write through a link left at the name. A new helper for copying is not needed either, since the bytes can be read once, next to `model`, `workbook` and `dd`.

Reading the sidecar into a string has one catch. `copy_file` throws when its source is missing, whereas `ReadFile` returns an empty string for a file it cannot read. The fixture makes `v.imp` with `scengen` and does not check that exit code, so a failed generation could otherwise turn into an empty `s.json`. An assertion that the sidecar's text is not empty, placed before the table, keeps a missing sidecar a failure. It also stops the test on a sidecar that exists but is empty, which `copy_file` would accept. `dd` needs no such assertion, because the fixture writes that file itself from a literal.

Take the exported scenario road with an `s.json` still in the folder. Today `copy_file` throws a `filesystem_error`, and the test ends before the command runs. With `Put("s.json", sidecar)` the old file is replaced and the command runs against the intended bytes. When the name is free, both forms leave the same content there, so the expected exit code 1 and the text `Cannot write WORK/s.json: it is the sidecar` still apply. `copy_file` also carries over the source's permissions, which a plain write does not, but these roads compare only bytes.

The removal in the loop stays. Planting no longer needs it, but a leftover `X.IMP` or `s.json` could still be in the folder when a later road runs a tool there, so its comment has to give that reason instead. In the log road, the part of the comment about the refusal naming the log as it was given remains true and stays. The road names, arguments, exit codes, causes and kept files do not change, so the existing checks already pin down the behaviour, and the only new check is the one on the sidecar.

@@ -57,6 +57,10 @@
   const std::string model = testsupport::ReadFile(database);
   const std::string workbook = testsupport::ReadFile(work.File("wb.xlsx"));
   const std::string dd = testsupport::ReadFile(work.File("dd/base.dd"));
+  // Some roads plant a copy of the sidecar. ReadFile gives an empty text for a missing file, and a
+  // road with an empty sidecar would prove nothing.
+  const std::string sidecar = testsupport::ReadFile(work.File("v.imp.expect.json"));
+  ASSERT_FALSE(sidecar.empty());
   struct Road {
     std::string name;
     std::function<void()> plant;  // the target made before the command
@@ -108,28 +112,26 @@
        "scengen", "WORK/model.mdb WORK/g.imp --seed 3", 0, "", {}},
       {"a generated workbook at a link to another workbook", [&] { Link(work.File("wb.xlsx"), work.File("w2.xlsx")); },
        "scengen", "WORK/model.mdb WORK/w2.xlsx --workbook new --seed 3", 0, "", {}},
-      {"the sidecar as an exported units file", [&] { fs::copy_file(work.File("v.imp.expect.json"), work.File("s.json")); },
-       "xchg", "export-units WORK/s.json --expect WORK/s.json", 1, "Cannot write WORK/s.json: it is the sidecar", {"s.json"}},
-      {"the sidecar as an exported scenario file",
-       [&] { fs::copy_file(work.File("v.imp.expect.json"), work.File("s.json")); }, "xchg",
+      {"the sidecar as an exported units file", [&] { Put("s.json", sidecar); }, "xchg",
+       "export-units WORK/s.json --expect WORK/s.json", 1, "Cannot write WORK/s.json: it is the sidecar", {"s.json"}},
+      {"the sidecar as an exported scenario file", [&] { Put("s.json", sidecar); }, "xchg",
        "export-scenario WORK/s.json --scenario BASE --regions REGION1 --expect WORK/s.json", 1,
        "Cannot write WORK/s.json: it is the sidecar", {"s.json"}},
       {"the sidecar as a workbook import's log",
        [&] {
-         // copy_file throws when s.json exists, so this works only because the loop removes the
-         // kept files of the two roads before. The log is a link to the sidecar, and the refusal
-         // must name the log as it was given, not the file behind it.
-         fs::copy_file(work.File("v.imp.expect.json"), work.File("s.json"));
+         // The log is a link to the sidecar, and the refusal must name the log as it was given, not
+         // the file behind it.
+         Put("s.json", sidecar);
          Link(work.File("s.json"), work.File("s.log"));
        },
        "xchg", "import-excel WORK/wb.xlsx --scenario BASE --log WORK/s.log --expect WORK/s.json --answers ok,ok,ok", 1,
        "Cannot write WORK/s.log: it is the sidecar", {"s.json"}},
       {"a units file that is the converted scenario file", [] {}, "zor_ddimport", "convert WORK/dd/base.dd WORK/out.UNT",
        1, "Cannot write WORK/out.UNT: it is the scenario file WORK/out.UNT", {}},
-      {"a helper's output that is its input", [&] { fs::copy_file(work.File("dd/base.dd"), work.File("X.IMP")); },
-       "zor_ddimport", "run2 X.IMP X NO YES 17", 1, "", {"X.IMP"}},
-      {"a helper's listing that is its input", [&] { fs::copy_file(work.File("dd/base.dd"), work.File("RUNIMPDD1.LST")); },
-       "zor_ddimport", "run1 RUNIMPDD1.LST", 1, "", {"RUNIMPDD1.LST"}},
+      {"a helper's output that is its input", [&] { Put("X.IMP", dd); }, "zor_ddimport",
+       "run2 X.IMP X NO YES 17", 1, "", {"X.IMP"}},
+      {"a helper's listing that is its input", [&] { Put("RUNIMPDD1.LST", dd); }, "zor_ddimport",
+       "run1 RUNIMPDD1.LST", 1, "", {"RUNIMPDD1.LST"}},
       {"a helper's fixed output name linked to the model", [&] { Link(database, work.File("MAXITEMLEN.TXT")); },
        "zor_ddimport", "run1 WORK/dd/base.dd", -1, "", {}},
       {"a helper's input at its success name", [&] { Put("MAXITEMLEN.TXT", dd); },
@@ -173,8 +175,7 @@
     EXPECT_EQ(testsupport::ReadFile(work.File("dd/base.dd")), dd);
     for (const auto& [name, bytes] : kept) {
       EXPECT_EQ(testsupport::ReadFile(work.File(name)), bytes) << name;
-      // Frees the name for the next road: s.json is planted by three of them with copy_file, which
-      // does not overwrite.
+      // Frees the name, so that no later road runs its tool with this file still in the folder.
       fs::remove(work.File(name));
     }
   }
